The tests check which haiku ChooseErrorText picks for a given draw, but not that the getters pick the same one. For an error with several haiku, a getter could read the wrong list or misuse its random bits, and the check that its texts vary would still pass. Please have the tests hold every getter to the haiku of its own error that the supplied draw selects, including draws with the top bit set. They should also check for every getter that turning the haiku preference off and on again takes effect at the next call. The protocol layer calls these getters, so their wiring matters.

The selection rule has two layers. ChooseErrorText takes an error, a voice and a draw, and EachHaikuOwnsItsShareOfTheDraws checks it at the first and last draw of each haiku. The getters are the other layer: they take the voice from the preference and the randomness from the installed source, and the protocol layer calls them rather than ChooseErrorText. The exact check therefore sits on the function that the protocol layer does not use directly.

What the table-driven test says about the getters is much weaker. When haikuCount is 1 it compares the set of chosen texts with the single haiku, which is exact. Otherwise it only requires chosen.size() to be greater than 1. Any two different texts satisfy that, whichever error they belong to and whichever draw produced them.

Two plausible mistakes get past that condition. Suppose GetErrorGeneric reads the list of another error with many haiku: its texts vary over 200 calls and the check passes. Or suppose a getter shifts its bits right by one before passing them on. The Generic error has 4 haiku, and the getter could still reach all of them, because the top bit moves down into the bits that count, and two distinct texts are already more than one.

Membership alone would not be enough either. A test that asks whether a text belongs to the right list catches the first mistake but not the second, because the shifted draw still lands on a haiku of the right error. Only comparing the result with the haiku that a known draw owns covers both, so the test has to know the draw.

The present hook makes that awkward, since SeededBits returns whatever sGenerator yields next. I could copy the generator in the test, draw from the copy and compare with ChooseErrorText. That would depend on how many draws a getter takes per call, and the sequence would reach the edges of a share only by accident. The edges are where a rounding mistake shows, so I want to choose the draws myself.

I therefore let a test fix the draw. An optional sFixedDraw sits beside sGenerator; when it holds a value, the hook returns that value, and otherwise it falls through to the generator as it does now. The generator does not advance while a draw is fixed. Since the hook no longer always returns seeded bits, the name SeededBits would be misleading, and I call it NextDraw. A second hook function with its own variable would also work, but a test would then have to install it over the one from SetUp, whereas an assignment matches how sHaikuPreference is already used.

SetUp has to clear sFixedDraw next to resetting the preference. Without that, a test that fixes a draw would leave it in place for whichever test runs next in the same process, and a test that expects variety would get the same text on every call. Clearing it in SetUp is sufficient, because the hook is only installed there, and it keeps all the starting values in one place.

The expected haiku comes from the share arithmetic, which currently stands inside the loop of EachHaikuOwnsItsShareOfTheDraws. Both tests need it, and a second copy of the rounding could drift from the first. I move it to ShareOfHaiku, which returns the first and last draw of haiku i out of n, and take the explanation of the rounding along with it. The existing test gets first and last from there under the same names, so its comparisons stay as they are. I keep the formula independent of ChooseErrorText on purpose: if I compared a getter only with ChooseErrorText, a failure in the shared selection would cancel out.

For the Generic error the numbers are easy to follow. With n equal to 4, haiku 0 owns the draws 0 to 536870911, and haiku 3 owns 1610612736 to 2147483647. Under the present check, a getter that halves its draw turns 2147483647 into 1073741823, which picks haiku 1, and nothing fails as long as two texts appear. Under the new check the draw 2147483647 must give texts[4], so texts[2] is a failure, and the message names the draw.

The top bit deserves its own case. Only the low 31 bits of a draw count, and the existing test already passes last | 0x80000000u to ChooseErrorText. A getter that treated the bits as signed before handing them on could go wrong exactly there, so the new test feeds the same three draws per haiku through the hook. Errors with one haiku need no special treatment: their share runs from 0 to 2147483647, and all three draws must return that haiku.

The fixed draw also makes the preference easy to pin down. With the draw held at 0x7FFFFFFF, the getter must return the last haiku, then the plain text once sHaikuPreference is false, then the same haiku again once it is true. Because the draw does not move, any difference between the calls comes from the preference. This would expose a getter that reads the preference once and keeps the answer. The loop leaves the preference on after each row, so the next row starts from the same state.

The comparisons are between pointers, as in the tests around them, which is stricter than comparing contents and needs no string copies. I check the size of the list fatally before indexing it by haikuCount, so a row with an outdated count stops the test instead of reading past the end of the span. The opening comment describes where the random bits come from, so it has to mention the fixed draw as well, and the remark about both variables at namespace scope now covers three. The program itself needs no change: the new expectations follow from the rule that ChooseErrorText is already held to and from what the getters promise their callers.

@@ -2,10 +2,12 @@
  * Checks the error texts a failed load can show: one plain sentence per error, followed by its
  * haiku. A table pairs each error with its getter and expected counts, and the tests walk it. The
  * fixture installs two hooks, one answering whether haiku are wanted and one supplying random
- * bits, both backed by variables the tests can change. The getters are then compared with the
- * lists from GetErrorTexts, while ChooseErrorText is given its draw directly and needs no hook.
+ * bits, both backed by variables the tests can change. The bits come from a seeded generator, or
+ * from a single draw that a test has fixed. The getters are then compared with the lists from
+ * GetErrorTexts, while ChooseErrorText is given its draw directly and needs no hook.
  */
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,13 +40,17 @@
     {NetErrorText::Unauthorized, GetErrorUnauthorized, kNetErrorUnauthorized, 1},
 };
 
-// Both variables sit at namespace scope because the hooks below are free functions without a
+// These variables sit at namespace scope because the hooks below are free functions without a
 // context argument.
 std::mt19937 sGenerator;
+// While this holds a value, every draw returns it and the generator does not advance.
+std::optional<uint32> sFixedDraw;
 bool sHaikuPreference = true;
 
-uint32 SeededBits()
-{
+uint32 NextDraw()
+{
+    if (sFixedDraw)
+        return *sFixedDraw;
     // std::mt19937 yields 32-bit values in a type that may be wider, hence the cast; no bits are
     // lost.
     return uint32(sGenerator());
@@ -53,6 +59,23 @@
 bool HaikuPreference()
 {
     return sHaikuPreference;
+}
+
+// The lowest and the highest draw that pick one haiku, both with the top bit clear.
+struct DrawShare {
+    uint32 first;
+    uint32 last;
+};
+
+// Draw r picks haiku trunc(n * r / 2^31): haiku i owns the draws from ceil(i * 2^31 / n)
+// to ceil((i + 1) * 2^31 / n) - 1. The top bit of a draw does not count.
+DrawShare ShareOfHaiku(uint64 i, uint64 n)
+{
+    const uint64 range = uint64(1) << 31;
+    // Adding n - 1 before dividing rounds up. With 11 haiku, number 0 ends at draw 195225786 and
+    // number 1 starts at 195225787. The products need 64 bits, since i * range passes 32 bits
+    // from i = 2.
+    return {uint32((i * range + n - 1) / n), uint32(((i + 1) * range + n - 1) / n - 1)};
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -74,8 +97,9 @@
         // Reseeding before each test makes its draws independent of which tests ran earlier.
         sGenerator.seed(20240611);
         sHaikuPreference = true;
+        sFixedDraw.reset();
         SetHaikuPreferenceReader(HaikuPreference);
-        SetRandomBitsSource(SeededBits);
+        SetRandomBitsSource(NextDraw);
     }
     void TearDown() override
     {
@@ -133,18 +157,11 @@
 
 TEST_F(HaikuTest, EachHaikuOwnsItsShareOfTheDraws)
 {
-    // Draw r picks haiku trunc(N * r / 2^31): haiku i owns the draws from ceil(i * 2^31 / N)
-    // to ceil((i + 1) * 2^31 / N) - 1. The top bit of a draw does not count.
-    const uint64 range = uint64(1) << 31;
     for (const ErrorCase& c : kErrors) {
         const auto texts = GetErrorTexts(c.error);
         const uint64 n = c.haikuCount;
         for (uint64 i = 0; i < n; ++i) {
-            // Adding n - 1 before dividing rounds up. With 11 haiku, number 0 ends at draw
-            // 195225786 and number 1 starts at 195225787. The products need 64 bits, since i *
-            // range passes 32 bits from i = 2.
-            const uint32 first = uint32((i * range + n - 1) / n);
-            const uint32 last = uint32(((i + 1) * range + n - 1) / n - 1);
+            const auto [first, last] = ShareOfHaiku(i, n);
             SCOPED_TRACE(texts[1 + i]);
             EXPECT_EQ(ChooseErrorText(c.error, ErrorVoice::Haiku, first), texts[1 + i]);
             EXPECT_EQ(ChooseErrorText(c.error, ErrorVoice::Haiku, last), texts[1 + i]);
@@ -192,6 +209,39 @@
     }
 }
 
+TEST_F(HaikuTest, EveryGetterReturnsTheHaikuItsDrawPicks)
+{
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.plain);
+        const auto texts = GetErrorTexts(c.error);
+        // Fatal, because the loop below indexes the texts by the count in the row.
+        ASSERT_EQ(texts.size(), 1 + c.haikuCount);
+        for (size_t i = 0; i < c.haikuCount; ++i) {
+            const DrawShare share = ShareOfHaiku(i, c.haikuCount);
+            for (uint32 draw : {share.first, share.last, share.last | 0x80000000u}) {
+                sFixedDraw = draw;
+                EXPECT_EQ(c.get(), texts[1 + i]) << "draw " << draw;
+            }
+        }
+    }
+}
+
+TEST_F(HaikuTest, EveryGetterFollowsThePreferenceFromCallToCall)
+{
+    // The highest draw belongs to the last haiku. As it stays fixed, only the preference can
+    // change what a getter returns.
+    sFixedDraw = 0x7FFFFFFFu;
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.plain);
+        const auto texts = GetErrorTexts(c.error);
+        EXPECT_EQ(c.get(), texts.back());
+        sHaikuPreference = false;
+        EXPECT_EQ(c.get(), texts.front());
+        sHaikuPreference = true;
+        EXPECT_EQ(c.get(), texts.back());
+    }
+}
+
 TEST_F(HaikuTest, WithoutHooksTheDefaultPreferenceAndTheCLibraryDecide)
 {
     // Undoes the hooks SetUp installed. Only membership is checked below, as the sequence rand()
